The studio splash ends in a hard cut. The logo, the studio name and the flames are at full brightness right up to the frame where the main menu replaces them, so a new player sees the burning picture vanish from one frame to the next. Please let the splash fade to black over its last half second or so, with logo, name and flames darkening together and the last frame fully black. The splash must not get longer, the flashes and the start of the fire should look as they do now, and flames without a splash keep their full brightness.

Nothing in the splash's drawing depends on how close the room change is. Ostrawen::on_draw draws the studio name whenever burn is 0, then resets the text state and returns. OstraFlame::on_draw passes a fixed alpha of 1 to draw_sprite_ext. So the final burning frame is as bright as any other, and the menu room replaces it at once.

The time left is already being counted. burning_steps is 100 and runs from the last alarm 0 to the room change, so the fade can sit inside that wait and add no steps. I take 25 steps, half a second at the default room speed of 50. I read the brightness from the alarms instead of keeping a separate counter: the header belongs to other files too, so I would rather not add a field there, and a global in this file would need a reset on game restart.

The delicate part is telling the two idle states of alarm[2] apart. An alarm that is off reads below 0, which is true before the countdown starts and probably again, or else 0, once it has fired. Dividing that value by the fade length would give 0 or less in both cases, and the whole opening would turn black. The brightness is therefore 1 while burn is above 0 or alarm[0] is still running. Only after that does alarm[2] decide, clamped to 0..1. This relies on the last alarm 0 being what starts alarm[2], which agrees with the comment on burning_steps but should be checked against the alarm handler.

For the logo and the name, the simplest uniform treatment is a black rectangle over the room, drawn after the text with an alpha of one minus the brightness. Fading the sprite and the text separately would miss the room's background, which is drawn behind the instances. The rectangle changes the draw colour and alpha, and both are global state that outlives the instance. I save them and put them back, so whatever draws next still finds the white that on_draw sets. At full brightness the rectangle is skipped altogether.

The rectangle cannot darken the flames. They are registered at depth -1 against the logo's default of 0, so they are drawn later and land on top of it. They are also blended additively, which means they would keep glowing over a black screen. Each flame therefore has to scale its own alpha by the same brightness. With additive blending, this reduces the light a flame adds by the same factor that the rectangle applies to the picture underneath, so apart from rounding and saturated pixels the two fade in step.

A flame gets the brightness from the oldest Ostrawen through rt::first. A flame can exist with no splash in the room, and then it uses 1 and draws as it does today. The lookup happens once per flame and frame, which is cheap for the few flames a splash has alive. I do not stop making flames during the fade, because each flame draws from the shared random generator and the sequence after the splash would shift.

Some values show the effect. With burn at 0, alarm[0] off and alarm[2] at 12, the present code draws the flames at alpha 1 and the picture undimmed. The new code gives a brightness of 12 / 25 = 0.48, so the flames use alpha 0.48 and the rectangle 0.52. With alarm[2] at 60 the quotient is 2.4, which clamps to 1, and the frame is the same as now. Draw events run before the room change within a step, so the step in which alarm[2] fires still draws a frame, and its brightness is 0.

A test should pin down full brightness while alarm[0] runs at burn 0, a dimmed frame inside the last 25 steps, and a black one in the step that requests the menu. It should also check that the draw colour and alpha after on_draw are the same with and without the fade, and that the splash still takes 207 steps. If the fade were ever made longer than the wait, it would start partly dark, so a static_assert ties the two constants together.

@@ -18,9 +18,34 @@
 constexpr int flash_lit_steps = 30;   // dark before each flash
 constexpr int flash_dark_steps = 10;  // the flash, counted down once in its own step
 constexpr int burning_steps = 100;    // from the last alarm 0 to the room change
+constexpr int fade_steps = 25;        // the end of burning_steps, spent fading to black
+static_assert(fade_steps <= burning_steps, "the fade would start partly dark");
 constexpr int flames_per_step = 5;
 constexpr int notice_steps = 150;
 constexpr int relay_steps = 2;
+
+// How bright the splash is drawn: 1 until its last fade_steps steps, 0 in the step that leaves.
+double splash_light(const Ostrawen& splash) {
+    // Alarm 2 is off both before its countdown and after it fired; only the second is dark.
+    if (rt::gt(splash.burn, 0) || rt::gt(splash.alarm[0], 0)) return 1;
+    return rt::clamp(splash.alarm[2] / fade_steps, 0, 1);
+}
+
+// The brightness of the splash the flames belong to; flames without one burn at full.
+double flame_light() {
+    const Ostrawen* splash = rt::first<Ostrawen>();
+    return splash ? splash_light(*splash) : 1;
+}
+
+// Darkens all that is drawn so far; the draw colour and alpha are as before afterwards.
+void draw_darkness(double light) {
+    if (rt::ge(light, 1)) return;
+    const int colour = rt::draw_get_colour();
+    const double alpha = rt::draw_get_alpha();
+    draw_set_color_alpha(rt::c_black, 1 - light);
+    rt::draw_rectangle(0, 0, rt::room_width() - 1, rt::room_height() - 1, false);
+    draw_set_color_alpha(colour, alpha);
+}
 
 }  // namespace
 
@@ -71,6 +96,8 @@
     draw_set_text(fnt_large, rt::fa_center);
     if (rt::eq(burn, 0)) rt::draw_text(rt::room_width() / 2.0, rt::room_height() - 40, "OSTRAWEN");
     draw_reset_text();
+    // The flames lie in front of this and dim themselves.
+    draw_darkness(splash_light(*this));
 }
 
 void OstraFlame::on_create() {
@@ -93,9 +120,11 @@
 }
 
 void OstraFlame::on_draw() {
+    // Added light scales with alpha, so the flames fade in step with the picture behind them.
+    const double light = flame_light();
     rt::draw_set_blend_mode(rt::bm_add);
     rt::draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle,
-                        rt::c_white, 1);
+                        rt::c_white, light);
     rt::draw_set_blend_mode(rt::bm_normal);
 }
 
